The dialog tests leave several documented behaviours of the about box, the bench form and the message boxes unchecked. Mode clicks are tried for eight items, and the click on item 0 proves little because the code is already 0. Please cover the code of every mode item, the route through onModeCode, selection from the program, laser values past the slider's ends, changed about texts at the next show, closing with OK, the drawn picture, Escape on boxes without Cancel, and error boxes, real and scripted. A regression in any of these would pass unnoticed today.

I start with the mode click test, because its weakness is visible in its own lines. It declares code as 0 and then walks eight pairs of item and expected code, beginning with item 0 and code 0. After that first click the test compares 0 with 0, so it would pass even if the click wrote nothing at all. The other seven pairs are sound, but items 1, 4 to 8, 11 to 16, 18 and 19 are not tried.

The comment above those pairs already states the full rule. Items 0 to 2 give their own index, items 3 to 9 give 128 to 134, and items 10 to 21 give 137 to 148. That makes 22 codes with a gap at 135 and 136, which is the spot where an off-by-one mistake in the form would probably appear. I write the codes out as a table, kModeCodes, instead of computing them in the test, because a formula in the test could repeat the same mistake as the form.

For the click test I walk from item 21 down to item 0. With the present order, item 0 is clicked while code is 0 and the expected value is 0, so the check cannot fail. With the new order, code holds 1 from item 1 when item 0 is clicked, and the check demands 0, so the click has to write. Item 21 is then clicked once more, because the out-of-range checks that follow expect code to stay at 148.

Reversing the order also avoids an assumption about the form. Item 0 is selected when the form is built, and a click on a radio button that is already checked may or may not reach the handler, depending on how the form connects it. Starting from a different code and still clicking item 0 first would rest the test on that detail. To pin item 0 independently of the selection, I also call RadioGroupModeClick directly for each item, starting with code at 77.

The form has a second route for the chosen code. When onModeCode is set, the code goes there, and when it is unset, the code is written to the reference at once. The second route matters when the logic runs on its own thread, because a write straight into the program's variable would then be wrong. So the new case checks both halves: the handler receives the 22 codes in click order, and the variable keeps its 77.

The same case covers the quiet paths of the handler. Items 22 and -1 are outside the list, and SelectModeItem is documented to check an item without running the click handler, so none of the three may hand over a code. After onModeCode is cleared, item 5 has to write 130 to the variable again. That shows that the choice between the two routes is made at each click.

Selection from the program is tried today with item 0 only. I extend that to every item and check that exactly one button is checked each time, while the code stays at 77. A real click on item 3 afterwards must still give 128, so that a selection made by the program does not leave the buttons disconnected.

The laser slider test sets 0 and 16000 and reads 16383 and 383. What happens past the ends is open. A value of 20000 is held at 16383 by the slider, so the label must read 0, and a value of -1 is held at 0, so the label must read 16383. Both follow from the range of 0 to 16383 and from Qt's own bounding of slider values. I also call TrackBarLaserChange with 1, which has to show 16382.

The about box reads its texts at each show, which is what lets a changed language reach a box that already exists. I show the box once, hide it, set new texts for the four indices in use, and show it again. The title and the three labels must follow. The timer belongs in the same case: it should be idle before the first show, run again after the second and stop once the box is hidden.

For closing, the present modal case only presses Return on the focused widget. A click on the OK button is the ordinary way out, so I add that and run exec twice on the same box. The second round matters, because a start window that only works once would otherwise go unnoticed. After each round the box must be hidden and its timer stopped.

DrawSensorPicture is a free function with a simple promise, namely a picture drawn at the given size. I check two sizes, because a function that ignored its argument could still be right for one of them. Comparing against a stored reference image would be brittle across font and rendering differences. Instead I compare the picture with a copy that is filled with the colour of its top left pixel, which only proves that something is drawn on it.

The message box cases try Escape only with flags 49, where Cancel exists and the answer is 2. With flags 0, 16 and 48 the box has an OK button alone, and Qt treats a single button as the escape button. Escape therefore acts as OK, and the answer has to be 1. This is worth pinning, because a caller that takes 2 as a refusal must not get it from a box that never offered one. The present comment says without qualification that Escape returns 2, so I narrow it to the box with Cancel.

The general error case checks the icon, the title and the text, but not the text format or the absence of Cancel. Error texts probably quote what a user typed, so plain text matters there as much as in the other boxes. The scripted adapter keeps errors in a list of their own, and an error must neither use up an answer nor appear among the boxes. With answers set to a single 2, two errors followed by one question must still give 2, and an answer added after the script has run out must be used next.

All of this stays within the tests. Everything I call is already public on the forms and adapters, so no header has to change. The modal cases go through WhenModal as the present ones do, and the existing checks keep their meaning, with the eight sampled mode items contained in the full table. The opening comment has to mention onModeCode, since it describes the reference as the only way the mode code leaves the form.

@@ -3,8 +3,8 @@
  * timer before exec is called; it fires inside the modal loop, finds the box as the active modal
  * widget and must close it so exec can return. The about-box fixture fills About texts 0, 1, 3 and
  * 4 before building the box from them. The bench form writes the mode code through a reference it
- * was given. The message-box adapters turn numeric flags into an icon and a button set and return
- * 1 for OK and 2 for Cancel.
+ * was given, or hands it to onModeCode when that is set. The message-box adapters turn numeric
+ * flags into an icon and a button set and return 1 for OK and 2 for Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/Language.h"
 #include "ui/AboutBox.h"
@@ -94,6 +98,57 @@
     EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
 }
 
+// The texts are read at each show, so texts changed while the box is hidden appear the next time.
+// The timer is idle before the first show and starts again with the second.
+TEST_F(AboutBoxTest, ReadsTheTextsAgainAtTheNextShow) {
+    EXPECT_FALSE(box.TimerAbout()->isActive());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.hide();
+    texts.Set(lang::Section::About, 0, "New title");
+    texts.Set(lang::Section::About, 1, "New family");
+    texts.Set(lang::Section::About, 3, "New purpose");
+    texts.Set(lang::Section::About, 4, "New release");
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("New title"));
+    EXPECT_EQ(box.Label1()->text(), QStringLiteral("New family"));
+    EXPECT_EQ(box.Label3()->text(), QStringLiteral("New purpose"));
+    EXPECT_EQ(box.Label4()->text(), QStringLiteral("New release"));
+    EXPECT_TRUE(box.TimerAbout()->isActive());
+    box.hide();
+    EXPECT_FALSE(box.TimerAbout()->isActive());
+}
+
+// The picture has the size asked for, and something is drawn on it: it differs from a copy filled
+// with the colour of its own top left pixel.
+TEST(SensorPicture, IsDrawnAtTheSizeAskedFor) {
+    for (const QSize& size : {QSize(305, 241), QSize(160, 120)}) {
+        const QPixmap picture = DrawSensorPicture(size);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), size);
+        const QImage image = picture.toImage();
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        EXPECT_TRUE(image != blank);
+    }
+}
+
+// A click on OK accepts the box, hides it and stops its timer. The second round shows that the
+// same box can be used again.
+TEST_F(AboutBoxTest, OkButtonClosesTheBoxEachTime) {
+    for (int round = 0; round < 2; ++round) {
+        WhenModal([this](QWidget* modal) {
+            EXPECT_TRUE(modal == &box);
+            EXPECT_TRUE(box.TimerAbout()->isActive());
+            box.OKButton()->click();
+        });
+        EXPECT_EQ(box.exec(), QDialog::Accepted) << "round " << round;
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.TimerAbout()->isActive());
+    }
+}
+
 // Return on the focused widget accepts the box because OK is the default button.
 TEST_F(AboutBoxTest, EnterClosesTheBoxWithOk) {
     WhenModal([](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Return); });
@@ -128,6 +183,17 @@
 }
 
 // ---- Bench form ------------------------------------------------------------------------
+
+constexpr int kLastModeItem = 21;
+
+/// The code of each mode item. Items 0 to 2 give their own index. From item 3 the codes jump to
+/// 128 and rise by one per item up to 134 at item 9; item 10 gives 137, and they rise by one
+/// again to 148 at item 21.
+constexpr int32_t kModeCodes[kLastModeItem + 1] = {
+    0,   1,   2,                                                    // items 0 to 2
+    128, 129, 130, 131, 132, 133, 134,                              // items 3 to 9
+    137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148,     // items 10 to 21
+};
 
 TEST(BenchForm, StartsWithTheInitialStates) {
     int32_t code = 77;
@@ -175,15 +241,15 @@
 TEST(BenchForm, ModeClickSetsTheCodeOfTheItem) {
     int32_t code = 0;
     TFormDebug form(code);
-    // Items 0–2 give their own index. From item 3 the codes jump to 128 and rise by one per item
-    // up to 134 at item 9; item 10 gives 137, and they rise by one again to 148 at item 21.
-    const std::pair<int, int32_t> cases[] = {{0, 0},    {2, 2},    {3, 128},  {9, 134},
-                                             {10, 137}, {17, 144}, {20, 147}, {21, 148}};
-    for (const auto& [item, expected] : cases) {
+    // From the last item down to the first: code starts at 0, so item 0 is clicked last, when code
+    // holds the 1 of item 1 and the click has to write the 0.
+    for (int item = kLastModeItem; item >= 0; --item) {
         form.ModeButton(item)->click();
-        EXPECT_EQ(code, expected) << "item " << item;
+        EXPECT_EQ(code, kModeCodes[item]) << "item " << item;
         EXPECT_EQ(form.SelectedModeItem(), item);
     }
+    form.ModeButton(kLastModeItem)->click();
+    EXPECT_EQ(code, 148);
     // Items 22 and −1 are out of range and leave the code at 148.
     form.RadioGroupModeClick(22);
     form.RadioGroupModeClick(-1);
@@ -194,6 +260,62 @@
     EXPECT_EQ(code, 148);
 }
 
+// The click handler called directly gives the same codes, whatever item is selected.
+TEST(BenchForm, ClickHandlerGivesTheCodeOfItsIndex) {
+    int32_t code = 77;
+    TFormDebug form(code);
+    for (int item = 0; item <= kLastModeItem; ++item) {
+        form.RadioGroupModeClick(item);
+        EXPECT_EQ(code, kModeCodes[item]) << "item " << item;
+    }
+}
+
+// With onModeCode set the codes go there and the program's code is left alone. Cleared again, the
+// form writes the code itself.
+TEST(BenchForm, ModeCodeGoesToOnModeCodeWhenItIsSet) {
+    int32_t code = 77;
+    TFormDebug form(code);
+    std::vector<int32_t> handed;
+    form.onModeCode = [&handed](int32_t chosen) { handed.push_back(chosen); };
+    std::vector<int32_t> expected;
+    for (int item = kLastModeItem; item >= 0; --item) {
+        form.ModeButton(item)->click();
+        expected.push_back(kModeCodes[item]);
+    }
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(code, 77);
+
+    // Neither an index outside the list nor a selection from the program hands over a code.
+    handed.clear();
+    form.RadioGroupModeClick(kLastModeItem + 1);
+    form.RadioGroupModeClick(-1);
+    form.SelectModeItem(5);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(code, 77);
+
+    form.onModeCode = nullptr;
+    form.RadioGroupModeClick(5);
+    EXPECT_EQ(code, 130);
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST(BenchForm, SelectingFromTheProgramChecksExactlyOneItem) {
+    int32_t code = 77;
+    TFormDebug form(code);
+    for (int item = kLastModeItem; item >= 0; --item) {
+        form.SelectModeItem(item);
+        EXPECT_EQ(form.SelectedModeItem(), item);
+        for (int other = 0; other <= kLastModeItem; ++other) {
+            EXPECT_EQ(form.ModeButton(other)->isChecked(), other == item)
+                << "item " << item << ", button " << other;
+        }
+    }
+    EXPECT_EQ(code, 77);
+    // A real click still works afterwards.
+    form.ModeButton(3)->click();
+    EXPECT_EQ(code, 128);
+}
+
 TEST(BenchForm, LaserSliderShowsTheInvertedLevel) {
     int32_t code = 0;
     TFormDebug form(code);
@@ -202,6 +324,16 @@
     EXPECT_EQ(form.LabelLaser()->text(), QStringLiteral("16383"));
     form.TrackBarLaser()->setValue(16000);
     EXPECT_EQ(form.LabelLaser()->text(), QStringLiteral("383"));
+    // The slider holds values past its ends at the end itself, so the level stays in 0 to 16383.
+    form.TrackBarLaser()->setValue(20000);
+    EXPECT_EQ(form.TrackBarLaser()->value(), 16383);
+    EXPECT_EQ(form.LabelLaser()->text(), QStringLiteral("0"));
+    form.TrackBarLaser()->setValue(-1);
+    EXPECT_EQ(form.TrackBarLaser()->value(), 0);
+    EXPECT_EQ(form.LabelLaser()->text(), QStringLiteral("16383"));
+    // The change handler called directly shows the level of the position it is given.
+    form.TrackBarLaserChange(1);
+    EXPECT_EQ(form.LabelLaser()->text(), QStringLiteral("16382"));
 }
 
 // ---- Message boxes ---------------------------------------------------------------------
@@ -213,7 +345,8 @@
 };
 
 // Flags 16 give a critical icon and 48 a warning one; 49, which is 48 + 1, also adds Cancel. The
-// text is plain, so markup shows literally. OK returns 1, while Cancel and Escape both return 2.
+// text is plain, so markup shows literally. OK returns 1; in the box with Cancel, both Cancel and
+// Escape return 2.
 TEST(MessageBoxAdapter, FlagsChooseIconAndButtons) {
     const BoxCase cases[] = {
         {0, QMessageBox::NoIcon, false},
@@ -243,6 +376,16 @@
     EXPECT_EQ(boxes.MessageBox("Sure?", "Caption", 49), 2);
 }
 
+// Qt takes the only button of a box as its escape button, so Escape answers OK where no Cancel is
+// offered.
+TEST(MessageBoxAdapter, EscapeAnswersOkWhenThereIsNoCancel) {
+    QtMessageBoxes boxes(nullptr);
+    for (const int flags : {0, 16, 48}) {
+        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_EQ(boxes.MessageBox("Done.", "Caption", flags), 1) << flags;
+    }
+}
+
 // ShowError always uses the critical icon and the title "Veskacfg".
 TEST(MessageBoxAdapter, GeneralErrorIsAStopBoxWithTheProgramTitle) {
     QtMessageBoxes boxes(nullptr);
@@ -252,6 +395,8 @@
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Veskacfg"));
         EXPECT_EQ(box->text(), QStringLiteral("'-' is not a valid integer value"));
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(box->button(QMessageBox::Cancel) == nullptr);
         box->button(QMessageBox::Ok)->click();
     });
     boxes.ShowError("'-' is not a valid integer value");
@@ -268,6 +413,23 @@
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, "a");
     EXPECT_EQ(boxes.shown[2].flags, 0);
+    // An answer added after the script ran out is the next one used.
+    boxes.answers.push_back(2);
+    EXPECT_EQ(boxes.MessageBox("d", "c", 49), 2);
+}
+
+// Errors are kept in a list of their own: they use up no answer and are not among the boxes.
+TEST(MessageBoxAdapter, ScriptedErrorsAreKeptApartFromTheBoxes) {
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {2};
+    boxes.ShowError("first");
+    boxes.ShowError("second");
+    EXPECT_EQ(boxes.errors, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(boxes.MessageBox("Sure?", "Caption", 49), 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Caption");
+    EXPECT_EQ(boxes.errors.size(), 2u);
 }
 
 }  // namespace
